In a locale that is not UTF-8, the screen and key tables take any conversion that iconv does not refuse as a faithful one. POSIX also lets iconv put a stand-in of its own choice, such as "*", for a character the target charset lacks, and still report success. On such a system a frame or an accented letter can appear as a meaningless "*", and a typed byte the charset does not define can pass for a real character. Characters the charset lacks should get our own look-alikes there too, and undefined typed bytes should be refused.

The root of the problem is how `convert` judges the result of iconv. It returns nullopt when `done` is -1 or when input is left over, and otherwise returns the output as if it were right. But POSIX gives iconv two ways to treat a valid character that the target charset lacks. It may fail, as glibc does for a plain conversion, or it may write an implementation-defined character and count that replacement in its return value. A positive `done` therefore means that some of the output is not the character that was asked for, and `convert` drops this information.

`tables_for` relies on it in two places. For the screen, the result named `exact` is used as soon as it is one plain character, so a stand-in such as "*" is accepted at once and neither the transliteration nor `substitute_for` gets a turn. For the keys, the typed byte is converted to UTF-8 and accepted if the result fits code page 437, which a stand-in from the ASCII range always does.

Take byte 0xC4, a horizontal box line, with ISO-8859-1 as the charset and an iconv that writes "*" for what is missing. At present `done` is 1, `convert` returns "*", that passes `one_plain_character`, and `shown[0xC4]` becomes "*". With the count respected, the plain result is not exact, so the transliteration is tried, and if that yields nothing useful the byte gets the answer of `substitute_for`, which is probably a plus sign for box drawing. Byte 0x82, an e with an acute accent, converts to 0xE9 with `done` equal to 0, and so is shown as 0xE9 before and after.

The typed direction has a similar example. ISO-8859-3 leaves byte 0xA5 unassigned. If iconv turns it into "?" and counts one replacement, `typed[0xA5]` is 0x3F today, so a meaningless byte arrives as a question mark. It should be -1, which is what the table already holds when the conversion fails outright.

The simplest remedy would be for `convert` to return nullopt whenever `done` is not 0. That is wrong for the transliteration, because glibc counts each transliterated character as non-reversible, and a useful replacement would then be thrown away. So `convert` has to report both the text and whether it is exact, and each caller decides. The plain conversion and the typed byte require exactness; the transliteration does not.

That leaves the transliteration open to the same stand-in. The present code rejects "?" because glibc writes it for what it cannot transliterate, but another iconv may accept "//TRANSLIT" and still write "*". The count cannot tell a good transliteration from a stand-in, since both are inexact. I can learn the stand-in instead, by converting U+FFFD, which no 8-bit charset has, with the same "//TRANSLIT" target. A transliteration equal to that text is treated like "?". If iconv refuses U+FFFD, the learnt text is empty, and no one-character result equals it. I keep the explicit "?" check, so glibc results do not depend on what it does with U+FFFD. The price is that a genuine transliteration which happens to equal the stand-in is rejected as well, and I accept that because the two look identical.

In a UTF-8 locale the loop moves on before any iconv call, so the stand-in is not looked up there. With glibc the tables should come out as they are now: its plain conversions either fail or return 0, and its transliterations are still accepted on their text alone. Callers still receive one string for the screen and one number per typed byte, so nothing changes in how they use the results.

A test through `text_in_charset` can pin that 0x82 in ISO-8859-1 gives the single byte 0xE9 and that 0xC4 there never gives "*". Through `character_from_charset` it can pin that 0xA5 in ISO-8859-3 gives -1. These hold with glibc already, so they prove the correction only on a C library whose iconv writes stand-ins, and the suite should also be run on one of those.

@@ -37,9 +37,17 @@
            strcasecmp(std::string(name).c_str(), "UTF8") == 0;
 }
 
+// What iconv made of some bytes. Not exact when it put something of its own
+// choice for a character the target charset lacks: POSIX lets it do so and
+// still succeed, with the number of such characters as its result.
+struct conversion {
+    std::string text;
+    bool exact = false;
+};
+
 // One conversion through iconv; nullopt when it fails.
-std::optional<std::string> convert(std::string_view from, std::string_view to,
-                                   std::string_view bytes) {
+std::optional<conversion> convert(std::string_view from, std::string_view to,
+                                  std::string_view bytes) {
     iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -55,7 +63,7 @@
     if (done == static_cast<std::size_t>(-1) || in_left != 0) {
         return std::nullopt;
     }
-    return std::string(out.data(), out.size() - out_left);
+    return conversion{std::string(out.data(), out.size() - out_left), done == 0};
 }
 
 // A byte sequence that shows one character in one column on an 8-bit
@@ -80,9 +88,19 @@
     return '?';
 }
 
+// What iconv puts for a character it cannot even transliterate, learnt from
+// U+FFFD, which no 8-bit charset has; empty when it refuses that character.
+std::string stand_in_of(std::string_view charset) {
+    std::string utf8;
+    append_utf8(utf8, U'\ufffd');
+    auto put = convert("UTF-8", std::string(charset) + "//TRANSLIT", utf8);
+    return put ? put->text : std::string();
+}
+
 charset_tables tables_for(std::string_view charset) {
     charset_tables t;
     t.utf8 = is_utf8_name(charset);
+    const std::string stand_in = t.utf8 ? std::string() : stand_in_of(charset);
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
         if (b < 0x80) {
@@ -98,21 +116,24 @@
             t.typed[byte] = -1;
             continue;
         }
-        auto exact = convert("UTF-8", charset, utf8);
-        if (exact && one_plain_character(*exact)) {
-            t.shown[byte] = *exact;
+        auto plain = convert("UTF-8", charset, utf8);
+        if (plain && plain->exact && one_plain_character(plain->text)) {
+            t.shown[byte] = plain->text;
         } else {
             auto near = convert("UTF-8", std::string(charset) + "//TRANSLIT", utf8);
-            // glibc transliterates what it cannot by "?": ours is better.
-            t.shown[byte] = near && one_plain_character(*near) && *near != "?"
-                                ? *near
-                                : std::string(1, substitute_for(cp437_to_unicode(byte)));
-        }
-        // The typed byte b of the charset, as a character of code page 437.
+            // glibc transliterates what it cannot by "?", another iconv by
+            // a stand-in of its own: ours is better.
+            bool usable = near && one_plain_character(near->text) && near->text != "?" &&
+                          near->text != stand_in;
+            t.shown[byte] = usable ? near->text
+                                   : std::string(1, substitute_for(cp437_to_unicode(byte)));
+        }
+        // The typed byte b of the charset, as a character of code page 437;
+        // a byte the charset leaves unassigned is none.
         auto unicode = convert(charset, "UTF-8", std::string(1, static_cast<char>(b)));
-        std::string cp437 = unicode ? utf8_to_cp437(*unicode) : std::string();
-        t.typed[byte] =
-            cp437.size() == 1 && fits_cp437(*unicode) ? static_cast<unsigned char>(cp437[0]) : -1;
+        bool known = unicode && unicode->exact && fits_cp437(unicode->text);
+        std::string cp437 = known ? utf8_to_cp437(unicode->text) : std::string();
+        t.typed[byte] = cp437.size() == 1 ? static_cast<unsigned char>(cp437[0]) : -1;
     }
     return t;
 }
